The server engine's maintenance tests say nothing about reservations: records that numbering added before their form saved them. If a workstation disappears, its unsaved records must be found and cleared away, while live workstations' bookings and records saved since must be left alone. A mistake here would delete real data or leave blank records behind. Please cover this against a real server database: bookings of a live and of a closed connection, claims that are committed and rolled back, a record written since its booking, and bookings after a save, an owner's rewrite and another workstation's rewrite.

The comment at the top of this test program sums up what it holds the server engine to, and its last items are the conversion, the embedded copy and the change mark. Reservations are not among them. Yet StorageMaintenance declares abandonedReservations, claimAbandoned and holdsReservation beside the operations that the comment does name, so part of the maintenance side has no mention here at all.

The gap matters because of what a caller does with the answers. According to the interface, a claimed record is one that the caller deletes in the same transaction. If abandonedReservations listed a record whose owner is still connected, or if claimAbandoned claimed a record that somebody had written since, the clean-up would remove data that a user is relying on. The opposite mistake is milder but still bad: blank numbered records stay in the file.

The server engine deserves its own cases, because it decides ownership in its own way. PgConnection describes bookings as owned by a session-level advisory lock, so whether an owner is alive depends on a real server session. Evidence from the embedded engine would not carry over. The test therefore needs a second full storage connection that it can open, use and close.

The existing connect() helper is not enough for that. It returns a bare pg::Session, which can run SQL but has no reserve() or endReservation(); those belong to StorageConnection. I could write rows into the booking table by hand through such a session, but that would tie the test to a table layout it has no business knowing, and it would bypass the lock that marks the owner as alive. Opening the storage a second time on the same data directory is the honest way.

upgradeInspectionsTakeTurns already does exactly this inline: it calls openStorage on db.dir.path() and checks the pointer with QVERIFY2. With two more cases needing the same step, I move it into ServerDatabase as openOther(). It ends the program through qFatal when the connection does not open, in the same way that connect() treats a session it cannot make. A failed open now ends the whole run instead of failing only that case, and it still prints the status text, so that case loses no protection. I leave the method non-const, since connect() only shows that dir.server() can be called on a const object, not dir.path().

Two small helpers keep the cases readable. reserveRecord begins a transaction, inserts a numbered record, books it and commits, and it returns the identity the server gave. It checks the status of every step including the commit, because the interface says that a failed booking may be reported as late as the commit. abandonedIds turns the listing into a QList, which QCOMPARE handles directly, and aborts when the listing itself fails, so an empty list always means that no record was found.

The first case follows a workstation that vanishes. The table starts with three records, and the other connection reserves numbers 4 and 5. Suppose the server gives them the identities 4 and 5. While the owner is open, the listing must be empty; after other.reset() it must be 4 and 5, in that order, because the interface promises ascending identities. As things stand, an engine that listed 4 and 5 while the owner was still connected would get past the cases summed up in the opening comment. With the new case it fails at the first comparison.

Timing needs care at that point. Closing a connection on the client probably does not mean that the server has already ended the session and released its advisory lock. An immediate comparison could then fail now and then for no good reason, so I use QTRY_COMPARE, which repeats the listing until it matches or its time runs out. The check made while the owner is alive needs no waiting, because its bookings must not be listed at any moment.

Next, the case separates a record as its owner left it from one written since. A plain SQL statement raises _ver of the second record, which changes the record without ending its booking. The interface describes exactly this situation: such a booking ends unclaimed, because the record is no longer a reservation. Going through update() on the surviving connection would not do here, since a rewrite by another connection ends the booking by itself and there would be nothing left to claim.

Claims are tried twice. The first claim on record 4 is rolled back, and both identities must still be listed, because rolling back is the documented way to leave a record booked. The second transaction claims record 4, fetches and removes it, and then claims record 5, which must report false. The variable claimed is still true from the first call at that moment, so an engine that forgot to write the answer would be caught. After the commit the listing is empty and the count is 4: three original records plus two reserved ones, less the one removed.

The second case looks at how a booking ends while its owner is still there. One record is rewritten by its owner together with endReservation, as a form's save does. Another is rewritten by the other side of the test, which makes it that connection's saved record. A third is rewritten by its owner without ending the booking, and the interface says that such a rewrite moves the booking along. So holdsReservation must answer false, false and true.

After the owner closes, the listing must hold just the third record. That remaining booking also makes the negative half reliable. If I waited for an empty list instead, the comparison would succeed at once, before the server had noticed the closed connection, and it would prove little. Waiting for one particular identity shows that the server has seen the owner go, and a wrongly kept booking would appear beside it and make the comparison fail.

I leave some questions out on purpose. I do not ask the surviving connection whether it holds a booking that it never made, because the interface phrases that answer in terms of bookings the connection made itself. I also do not claim a live owner's record: the interface says its booking must not end, but it does not spell out the status of such a call. A test should not settle either point by guessing.

What the cases expect comes from the comments on StorageMaintenance and StorageConnection, so they should pass with the engine as it is, although that still has to be confirmed against a test server. Identities are taken from what insert returns, so the cases do not rely on how the server numbers rows beyond later records getting larger identities. The opening comment gains a clause about reservations, so that it still describes what the program covers.

@@ -4,7 +4,8 @@
 // and identity; the integrity check names what differs from the declaration;
 // a conversion keeps every record and the old table; a copy of the database
 // is an embedded database the embedded engine reads and finds sound; the
-// change mark moves when another workstation commits.
+// change mark moves when another workstation commits; the records a
+// workstation reserved and never saved are found, and claimed, once it is gone.
 #include "platform/layout_book.h"
 #include "platform/pg_conversion.h"
 #include "platform/pg_layout_book.h"
@@ -74,6 +75,15 @@
     // engine is known to be non-null here, because the constructor aborts otherwise.
     pg::Session& session() { return engine->session(); }
     StorageMaintenance& maintenance() { return connection->maintenance(); }
+    // Another workstation's storage connection, with bookings of its own.
+    std::unique_ptr<StorageConnection> openOther()
+    {
+        Status s;
+        std::unique_ptr<StorageConnection> other = openStorage(dir.path(), &s);
+        if (!other)
+            qFatal("the second connection did not open: %s", qPrintable(s.text()));
+        return other;
+    }
     // Another workstation's session.
     pg::Session connect() const
     {
@@ -175,6 +185,38 @@
     return out;
 }
 
+// Adds a record numbered `number` through `c` and books it there, as numbering does before the
+// record's form saves it. Returns the record's identity.
+long long reserveRecord(StorageConnection& c, const LayoutPtr& layout, int number)
+{
+    RecordBuffer r(layout);
+    r.clear();
+    if (!r.setValue(0, number))
+        qFatal("cannot number record %d", number);
+    RowRef ref;
+    Status s = c.begin();
+    if (s.ok())
+        s = c.insert(*layout, r, &ref);
+    if (s.ok())
+        s = c.reserve(*layout, ref.id);
+    // A failed booking may be reported as late as here.
+    if (s.ok())
+        s = c.commit();
+    if (!s.ok())
+        qFatal("cannot reserve a record: %s", qPrintable(s.text()));
+    return ref.id;
+}
+
+// The records whose booking was left by a connection that is gone, as `db` lists them.
+QList<long long> abandonedIds(ServerDatabase& db, const RecordLayout& layout)
+{
+    std::vector<long long> ids;
+    const Status s = db.maintenance().abandonedReservations(layout, &ids);
+    if (!s.ok())
+        qFatal("cannot list the reservations: %s", qPrintable(s.text()));
+    return QList<long long>(ids.begin(), ids.end());
+}
+
 }  // namespace
 
 class TestPgMaintenance : public QObject {
@@ -192,6 +234,8 @@
     void copyIsAnEmbeddedDatabase();
     void changeMarkMovesWhenAnotherCommits();
     void upgradeInspectionsTakeTurns();
+    void abandonedReservationsAreClaimed();
+    void savedReservationsAreNotLeftBehind();
     void descriptionNamesNoSecret();
 };
 
@@ -545,9 +589,7 @@
     const LayoutPtr layout = RecordLayout::make(itemDecl());
     makeTable(db, layout, 2);
     // Another workstation on the same data, waiting only briefly for locks.
-    Status s;
-    std::unique_ptr<StorageConnection> other = openStorage(db.dir.path(), &s);
-    QVERIFY2(other, qPrintable(s.text()));
+    const std::unique_ptr<StorageConnection> other = db.openOther();
     // The 20 ms lock wait makes the blocked inspection below end as Busy quickly.
     QVERIFY(dynamic_cast<PgConnection&>(*other).session().exec(QStringLiteral("SET lock_timeout = '20ms'")).ok());
 
@@ -569,6 +611,87 @@
     other->rollback();
 }
 
+void TestPgMaintenance::abandonedReservationsAreClaimed()
+{
+    ServerDatabase db;
+    const LayoutPtr layout = RecordLayout::make(itemDecl());
+    makeTable(db, layout, 3);
+    std::unique_ptr<StorageConnection> other = db.openOther();
+    const long long untouched = reserveRecord(*other, layout, 4);
+    const long long written = reserveRecord(*other, layout, 5);
+    // A live owner's bookings are not listed.
+    QCOMPARE(abandonedIds(db, *layout), QList<long long>());
+    other.reset();
+    // The server may notice the closed connection a moment later.
+    QTRY_COMPARE(abandonedIds(db, *layout), (QList<long long>{untouched, written}));
+
+    // A write that does not end the booking: the record is no longer as its owner left it.
+    QVERIFY(db.session().exec(QStringLiteral("UPDATE \"ITEM.DAT\" SET _ver = _ver + 1 WHERE _id = %1").arg(written)).ok());
+    StorageMaintenance& m = db.maintenance();
+    bool claimed = false;
+    // A claim rolled back leaves the record booked.
+    QVERIFY(db.connection->begin().ok());
+    QVERIFY(m.claimAbandoned(*layout, untouched, &claimed).ok());
+    QVERIFY(claimed);
+    db.connection->rollback();
+    QCOMPARE(abandonedIds(db, *layout), (QList<long long>{untouched, written}));
+
+    QVERIFY(db.connection->begin().ok());
+    QVERIFY(m.claimAbandoned(*layout, untouched, &claimed).ok());
+    QVERIFY(claimed);
+    RecordBuffer r(layout);
+    RowRef ref;
+    QVERIFY(db.connection->fetchRow(*layout, untouched, &r, &ref).ok());
+    QVERIFY(db.connection->remove(*layout, ref).ok());
+    // The written record's booking ends too, but the record is not claimed.
+    QVERIFY(m.claimAbandoned(*layout, written, &claimed).ok());
+    QVERIFY(!claimed);
+    QVERIFY(db.connection->commit().ok());
+    QCOMPARE(abandonedIds(db, *layout), QList<long long>());
+    long long n = 0;
+    QVERIFY(m.count(*layout, &n).ok());
+    QCOMPARE(n, 4LL);
+}
+
+void TestPgMaintenance::savedReservationsAreNotLeftBehind()
+{
+    ServerDatabase db;
+    const LayoutPtr layout = RecordLayout::make(itemDecl());
+    makeTable(db, layout, 1);
+    std::unique_ptr<StorageConnection> other = db.openOther();
+    const long long saved = reserveRecord(*other, layout, 2);
+    const long long taken = reserveRecord(*other, layout, 3);
+    const long long left = reserveRecord(*other, layout, 4);
+    auto rewrite = [&](StorageConnection& c, long long id, bool endBooking) {
+        RecordBuffer r(layout);
+        RowRef ref;
+        QVERIFY(c.begin().ok());
+        QVERIFY(c.fetchRow(*layout, id, &r, &ref).ok());
+        QVERIFY(r.setValue(3, QStringLiteral("9.75")));
+        QVERIFY(c.update(*layout, r, &ref).ok());
+        if (endBooking)
+            QVERIFY(c.endReservation(*layout, id).ok());
+        QVERIFY(c.commit().ok());
+    };
+    auto held = [&](long long id) {
+        bool holds = false;
+        const Status s = other->maintenance().holdsReservation(*layout, id, &holds);
+        if (!s.ok())
+            qFatal("cannot read the reservation: %s", qPrintable(s.text()));
+        return holds;
+    };
+    // Saved by its owner, rewritten by another workstation, rewritten by its owner but not saved.
+    rewrite(*other, saved, true);
+    rewrite(*db.connection, taken, false);
+    rewrite(*other, left, false);
+    QVERIFY(!held(saved));
+    QVERIFY(!held(taken));
+    QVERIFY(held(left));
+    other.reset();
+    // The one booking still open shows that the server has seen the owner go.
+    QTRY_COMPARE(abandonedIds(db, *layout), QList<long long>{left});
+}
+
 void TestPgMaintenance::descriptionNamesNoSecret()
 {
     ServerDatabase db;
